When the guide moves to another chapter and one or more lessons on the way have nothing to practise under the current settings, it currently enters each of those lessons in turn. Each becomes the current chapter, starts its own animation and is stored as the chapter to resume at, only to be left again at once. Such a move should go straight to the chapter where the user ends up, both when advancing and when jumping to an empty lesson. The destination, and the next chapter that the guide announces, should stay as they are today.

Today advance copies the flow, lets the copy take one step, publishes it inside a spring animation and calls enter for the new step. It never asks whether the new step is a lesson that still has tasks. That question comes later, in skipEmptyLessonIfNeeded, which enter calls. If the lesson turns out to be empty, the function clears progress and calls advance again. The comment above it describes the result: several empty lessons in a row are passed by recursion.

The recursion reaches the right chapter, but every lesson on the way becomes real for a moment. flow is published with its step, a spring of 0.45 is started for it, and enter assigns its storage name to onboardingResumeChapter before the check for emptiness runs. The preferences store writes each assignment at once, so passed lessons also reach the settings file. The stage view keys on the current step together with nextChapter, so it probably reacts to each of those steps too.

Take a user on the switcher lesson whose settings leave edgeSnap and snapIsland without tasks, while tiling still has some. One call to advance now publishes edgeSnap, then snapIsland, then tiling. It starts three animations and stores three chapter names. With the new behaviour the copy walks through edgeSnap and snapIsland on its own, and only tiling is published, animated and stored.

jump has the same weakness. A jump to edgeSnap under those settings publishes edgeSnap first, and the nested advances then publish snapIsland and tiling. After the change the copy jumps to edgeSnap, passes both empty lessons and is published once, standing on tiling. The user lands where they land today.

The natural place for the fix is the copy that both functions already work on. The flow is a plain value, and its advance takes a permission snapshot and returns whether the step changed. Continuing to advance the copy while it stands on an empty lesson therefore needs no new state in the model. It also uses the flow's own rules for each step, instead of choosing a target from the chapter list and bypassing those rules.

I considered letting advance jump to whatever nextChapter returns, since that function already looks past empty lessons. It is the wrong source for a move. nextChapter never consults the permission snapshot, because it only names what comes next in the chapter order. The flow, on the other hand, decides with the snapshot whether a step is allowed, so a move has to keep asking it.

The other option is to delay publishing inside enter, for example by checking for emptiness before anything else happens there. That does not help, because flow is already published by the time enter runs. enter also has to keep its own check: a lesson can lose its last task while it is open, when the settings or displays change, and the model can be started on a lesson that is already empty. In both cases no move has looked at the lesson beforehand.

The test for an empty lesson currently stands in two forms: negated in skipEmptyLessonIfNeeded, and as a positive condition in nextChapter. A third version in the moves would be one too many, so I put it into one file-local function, isEmptyLesson, and use it in all three places. It answers false for any chapter that is not a lesson. The welcome, the Access chapter and the finale therefore always stop the walk.

That lets nextChapter lose its special case for permissions and finale. The loop skips every candidate at or before the current step, so welcome, the first chapter, can never be returned. Every other candidate is either permissions, finale or a lesson. Returning the first one that is not an empty lesson gives the same answer as the two conditions do now.

A refused step needs some care. If the flow declines the very first step, both functions return without publishing anything, as now. If it declines a later one, the copy stays on the empty lesson it had reached, and that lesson is published and entered. skipEmptyLessonIfNeeded then clears progress and asks for another advance, which is refused in the same way. This matches what the recursion leaves behind today, so I see no reason to treat it as a failure of the whole move.

Within one move I read the permission snapshot and the practice targets once and judge every passed chapter by them. The recursive version reads them afresh for each lesson, but it all runs within one synchronous call, so the values should not differ in practice. nextChapter already evaluates its whole search against one set of targets as well.

jump currently calls enter(target). Once a jump can pass lessons, target may no longer be the chapter the flow stands on, so it has to call enter(step()) after publishing, as advance does. For a jump that lands on a lesson with tasks this is the same chapter. A jump back to an empty lesson can also pass forward to the chapter it started from. That chapter is then entered again, which is what the nested calls do at present.

Three comments need to follow the behaviour. The description at the top of the file should say that the copy passes empty lessons and why enter still checks. The remark beside the stored resume chapter should say that it can still name an empty lesson when that lesson is entered directly. The text on recursion above skipEmptyLessonIfNeeded becomes false, since the advance it calls now passes the following empty lessons itself.

A test should record the step each time it changes and start with two neighbouring empty lessons. It should check that advance goes directly to the lesson after them and that onboardingResumeChapter holds that lesson's name. A second case should jump to the first of the empty lessons and expect the same single move. It is also worth confirming that a run of empty lessons before the finale ends on finale, and that an open lesson which loses its tasks still moves on through enter.

@@ -1,7 +1,10 @@
 /*
  * Moves the guide from chapter to chapter and sets each one up. advance and jump work out the new
- * flow on a copy, publish it, then call enter, which clears what the last chapter left, places the
- * windows and starts a lesson's introduction. A finished lesson moves on after a short delay. That
+ * flow on a copy, which also passes the lessons with nothing to practise under the current
+ * settings. Only the chapter where the copy ends is published and given to enter, which clears
+ * what the last chapter left, places the windows and starts a lesson's introduction. enter still
+ * checks for an empty lesson itself: an open lesson can lose its tasks, and the guide can start
+ * at one that has none. A finished lesson moves on after a short delay. That
  * delay and the introduction's dismissal share m_chapterTask, so entering a chapter stops
  * whichever is pending. If the guide is paused or the application inactive when a move falls due,
  * advanceUnlessPaused records it instead. showMe and stopDemo bracket a demonstration and put the
@@ -15,27 +18,76 @@
 // with the "Show Me" demonstration of the current task.
 namespace Vorazar {
 
+namespace {
+
+// Whether the chapter is a lesson without a single task under the targets. The welcome, the Access
+// chapter and the finale are no lessons, so they never count as empty.
+bool isEmptyLesson(OnboardingStep chapter, const OnboardingPracticeTargets &targets)
+{
+    const auto chapterLesson = lesson(chapter);
+    return chapterLesson && tasks(*chapterLesson, targets).isEmpty();
+}
+
+// Moves the flow on for as long as it stands on an empty lesson. If the flow refuses a step, it
+// stays on the empty lesson it has reached.
+void passEmptyLessons(OnboardingFlowState &moved, const PermissionSnapshot &permissions,
+                      const OnboardingPracticeTargets &targets)
+{
+    while (isEmptyLesson(moved.step, targets)) {
+        if (!moved.advance(permissions))
+            return;
+    }
+}
+
+// The flow after moving to the next chapter that has something to show; none when the flow refuses
+// the first step.
+std::optional<OnboardingFlowState> flowAfterAdvance(OnboardingFlowState moved, const PermissionSnapshot &permissions,
+                                                    const OnboardingPracticeTargets &targets)
+{
+    if (!moved.advance(permissions))
+        return std::nullopt;
+    passEmptyLessons(moved, permissions, targets);
+    return moved;
+}
+
+// The flow after a jump. An empty target is passed like any other empty lesson, so the jump can end
+// on a later chapter; none when the flow refuses the jump.
+std::optional<OnboardingFlowState> flowAfterJump(OnboardingFlowState moved, OnboardingStep target,
+                                                 const PermissionSnapshot &permissions,
+                                                 const OnboardingPracticeTargets &targets)
+{
+    if (!moved.jump(target, permissions))
+        return std::nullopt;
+    passEmptyLessons(moved, permissions, targets);
+    return moved;
+}
+
+} // namespace
+
 void OnboardingStageModel::advance()
 {
     if (step() == OnboardingStep::finale) {
         exit(false);
         return;
     }
-    auto moved = flow.value();
-    if (!moved.advance(snapshot()))
+    // One change of flow however many empty lessons lie between, so the views animate once and
+    // never see a lesson that is only passed.
+    const auto moved = flowAfterAdvance(flow.value(), snapshot(), practiceTargets());
+    if (!moved)
         return;
     // Published before enter runs, since skipEmptyLessonIfNeeded reads step() to find the lesson.
-    animate(OnboardingTransaction::spring(0.45, 1.0), [&] { flow = moved; });
+    animate(OnboardingTransaction::spring(0.45, 1.0), [&] { flow = *moved; });
     enter(step());
 }
 
 void OnboardingStageModel::jump(OnboardingStep target)
 {
-    auto moved = flow.value();
-    if (!moved.jump(target, snapshot()))
-        return;
-    animate(OnboardingTransaction::spring(0.45, 1.0), [&] { flow = moved; });
-    enter(target);
+    const auto moved = flowAfterJump(flow.value(), target, snapshot(), practiceTargets());
+    if (!moved)
+        return;
+    animate(OnboardingTransaction::spring(0.45, 1.0), [&] { flow = *moved; });
+    // Not the target: when that lesson is empty, the flow already stands on a later chapter.
+    enter(step());
 }
 
 void OnboardingStageModel::enter(OnboardingStep entered)
@@ -49,8 +101,9 @@
     accessJustGranted = false;
     if (entered == OnboardingStep::permissions)
         watchForAccess();
-    // Stored before the empty-lesson check; if that moves on, the nested enter overwrites it with
-    // the chapter reached.
+    // After a move this is the chapter reached, since the move has passed the empty lessons. It can
+    // still name an empty lesson that was entered directly, as when an open lesson lost its tasks;
+    // if the check below then moves on, the nested enter overwrites it with the chapter reached.
     m_preferences.onboardingResumeChapter = storageName(entered);
 
     const auto enteredLesson = lesson(entered);
@@ -80,12 +133,12 @@
     scheduleIntroductionDismissal();
 }
 
-// Returns true when the lesson had no tasks. Several empty lessons in a row are passed by
-// recursion: advance calls enter, and enter calls this again.
+// Returns true when the current lesson had no tasks. It serves the lessons that no move has
+// checked: one that lost its tasks while open, or one the guide starts at. The advance made here
+// passes any empty lessons that follow in the same move.
 bool OnboardingStageModel::skipEmptyLessonIfNeeded()
 {
-    const auto current = lesson(step());
-    if (!current || !tasks(*current, practiceTargets()).isEmpty())
+    if (!isEmptyLesson(step(), practiceTargets()))
         return false;
     progress = std::nullopt;
     advance();
@@ -176,12 +229,9 @@
     for (const OnboardingStep candidate : flow.value().chapters()) {
         if (candidate <= current)
             continue;
-        if (candidate == OnboardingStep::permissions || candidate == OnboardingStep::finale)
-            return candidate;
-        // The same test as in skipEmptyLessonIfNeeded, so a lesson that would be skipped on entry
-        // is not named as the next chapter.
-        if (const auto candidateLesson = lesson(candidate);
-            candidateLesson && !tasks(*candidateLesson, targets).isEmpty())
+        // The same test as in advance, so a lesson that a move would pass is not named as the next
+        // chapter.
+        if (!isEmptyLesson(candidate, targets))
             return candidate;
     }
     return std::nullopt;
